A test that scripts two holds in a row for the USB printer loses the first write. The second held write takes its place, so the first is never completed and its bytes never show up as received. A held write that is released also bypasses the responder, although the header promises the responder each block the printer took. Several writes should be able to stay held at once. Releasing should work oldest first, one write per call, and treat the write like any accepted one, answer included. Aborting the OUT pipe should cancel every write held there.

The scripted printer lets a test hold a bulk OUT transfer so that a driver's pending, timeout and abort paths can be exercised. The state behind this is `std::optional<HeldOut> heldOut`, which has room for exactly one parked write. The Hold case in `BulkOut` assigns a fresh `State::HeldOut` to that slot without checking whether it is already occupied.

That assignment is the cause of the first problem. When a second write also meets a Hold step, the earlier `HeldOut` is overwritten, and its copied bytes and its `TransferDone` are destroyed with it. Nobody calls that completion. Since these completions finish IRPs, the request behind the first write is left pending, and a driver waiting for it probably hangs or runs into its own timeout for a reason the test never asked for.

Two writes show it concretely. Suppose a test queues two Hold steps, then the host writes "AAAA" and "BB". Under the present lines the slot ends up with "BB" only. The first `ReleaseHeldOut` appends "BB" to `received`, completes that transfer with length 2 and returns true. The second call finds the slot empty and returns false, and "AAAA" is gone without any completion.

The second problem sits in `ReleaseHeldOut` itself. It appends the held bytes to `received` and completes the transfer, but it never looks at `m_State->responder`. `BulkOut` does ask the responder once its lock is released, and pushes a non-empty answer as IN data. The header describes the responder as called with each bulk OUT block the printer took, before the transfer completes, so a released write ought to qualify: the printer has just taken it whole.

In practice, a test with a responder that turns the query "Q" into "OK" gets its answer when the write is accepted straight away. If the same write is held first and then released, `received` gains "Q", the host sees success, and no "OK" is ever queued. A read issued after the write would wait for data that is not coming. Holding a write should change when it finishes, not what the printer does with it.

I want both points handled together, because they concern the same thing: what becomes of a write between being parked and being finished. The natural container is a `std::deque<HeldOut>`. `<deque>` is already included, and the scripted OUT steps are consumed from the front in the same fashion. The Hold case appends, and release takes the front. With "AAAA" and "BB" held, the first release then appends "AAAA" and completes with 4, the second appends "BB" and completes with 2, and a third returns false.

One alternative is to complete the earlier write when a second one arrives, as cancelled or as accepted. Either choice would invent an outcome that the test did not script, and the point of the Hold step is that the test decides when the transfer ends. Releasing the whole queue in one call is another possibility, but then a test could no longer look at the driver between two completions. One write per call also keeps the boolean result meaningful, and the kernel host relies on a false result to detect a release with nothing held.

For the responder, I prefer one shared helper to a second copy of the block in `BulkOut`. There are two rules to preserve: the responder is not asked about zero bytes, and an empty answer is not queued because an empty block would complete a waiting read with zero bytes. If `ReleaseHeldOut` had its own version, those rules could drift apart. A free function in the unnamed namespace, `AnswerOut`, can take the model, the responder and the accepted bytes and use the public `PushIn`, so the class declaration does not need to change.

The locking discipline has to survive. `ReleaseHeldOut` moves the front entry out and copies the responder under the lock, then calls both the responder and the completion after the guard has gone. Because the entry leaves the queue under the lock, an abort arriving at the same moment cannot complete it a second time. Calling the responder outside the lock matters as well: `PushIn` takes that same lock, and a responder is free to call the model's own methods.

Order within a release matters too. The answer goes in before `done` is called, as in `BulkOut`, so a host that reads as soon as its write completes finds the data already queued. The bytes come from the copy that `HeldOut` keeps, not from the transfer's buffer, so the responder can be shown them however long the write was held. A held write of zero bytes is released with length 0 and does not reach the responder, which matches an accepted empty write.

`AbortPipe` needs the matching treatment. Today it extracts at most one completion, while the interface describes it as completing every held transfer on the endpoint as cancelled. I collect the completions of all parked writes under the lock, clear the queue, and then call each one with `USBD_STATUS_CANCELED` and length 0, in the order in which the writes arrived. Taking them as a batch also means that a write which a completion causes to be submitted lands in the emptied queue and is not swept up by the same abort.

The IN side keeps its single `heldIn` slot. In `AbortPipe` the parked read goes through the same small vector, but what happens to it is the same: if one is parked, it is completed once as cancelled, and otherwise nothing is called. `Holding` changes only in how it asks the question for `kBulkOut`, from an engaged optional to a non-empty queue. After one of two held writes is released it still reports true, which is right because one remains.

For a single held write without a responder, nothing a caller can observe should differ: release still records the bytes, completes with the full length and returns true, and abort still cancels with length 0. The change a caller might notice is that a release with a responder installed can now produce IN data. I consider that the documented behaviour, but any test that holds a write with a responder set and then expects an empty IN side should be checked.

The tests worth having are direct. Hold two writes, release twice, and check completion lengths, the order in `Received()`, and that `Holding` is true between the releases and false afterwards, with a third release returning false. Hold two and abort, expecting two cancelled completions and nothing received. Finally, install a responder, hold and release a write, and check that the responder has not run while the write is held and that a read started from the write's completion gets the answer.

@@ -17,10 +17,11 @@
 
 // Plays the printer's side of the bus: it describes itself through its descriptors, answers setup
 // packets, and keeps the bytes written to it. Test calls and bus calls meet in one shared State
-// under its lock. A write follows the next scripted step and may be parked; a read takes queued
-// data or is parked until PushIn supplies some. A parked transfer is taken out of State under the
-// lock and its completion called afterwards, so releasing and aborting cannot both complete it. A
-// responder can turn accepted output into input, which links the two directions.
+// under its lock. A write follows the next scripted step and may be parked, behind any writes that
+// are parked already; a read takes queued data or is parked until PushIn supplies some. A parked
+// transfer is taken out of State under the lock and its completion called afterwards, so releasing
+// and aborting cannot both complete it. A responder can turn accepted output into input, which
+// links the two directions; it sees a parked write when that write is released.
 constexpr std::uint8_t kPrinterClass = 7;
 constexpr std::uint8_t kPrinterSubClass = 1;
 constexpr std::uint8_t kBidirectionalProtocol = 2;
@@ -43,6 +44,20 @@
 template <class T> void Put(std::vector<std::uint8_t>& out, const T& record) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Shows the bytes the printer took to the responder and queues its answer as IN data. Call it
+// without the model's lock: PushIn takes that lock, and the responder may use the model too.
+void AnswerOut(PrinterModel& model, const PrinterModel::OutResponder& responder,
+               std::span<const std::uint8_t> block) {
+    if (!responder || block.empty())
+        return;
+    const std::string answer =
+        responder(std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+    // An empty answer is not queued, because an empty block would complete a waiting read with
+    // zero bytes.
+    if (!answer.empty())
+        model.PushIn(answer);
 }
 
 } // namespace
@@ -64,12 +79,13 @@
     // default-constructed OutStep decides.
     std::deque<OutStep> outScript;
     struct HeldOut {
-        // A copy of the written bytes, so the release can record them without going back to the
-        // transfer's buffer.
+        // A copy of the written bytes, so the release can record them and show them to the
+        // responder without going back to the transfer's buffer.
         std::vector<std::uint8_t> data;
         TransferDone done;
     };
-    std::optional<HeldOut> heldOut;
+    // The parked writes, oldest first. A release takes the front one, an abort takes them all.
+    std::deque<HeldOut> heldOut;
     std::deque<std::string> inQueue;
     struct HeldIn {
         // A view of the reader's own buffer, not a copy; PushIn writes into it just before it
@@ -112,20 +128,26 @@
     std::lock_guard guard(m_State->lock);
     m_State->outScript.push_back(step);
 }
-// Completes the parked write as fully accepted; false means that none was parked.
+// Completes the oldest parked write as fully accepted, and leaves any later ones parked; false
+// means that none was parked.
 bool PrinterModel::ReleaseHeldOut() {
-    std::optional<State::HeldOut> held;
-    {
-        std::lock_guard guard(m_State->lock);
-        // Emptying the slot under the lock makes this call the sole owner of the completion, even
-        // if an abort arrives at the same time.
-        held = std::exchange(m_State->heldOut, std::nullopt);
-        if (held)
-            m_State->received.append(held->data.begin(), held->data.end());
-    }
-    if (held)
-        held->done(USBD_STATUS_SUCCESS, held->data.size());
-    return held.has_value();
+    State::HeldOut held;
+    OutResponder responder;
+    {
+        std::lock_guard guard(m_State->lock);
+        if (m_State->heldOut.empty())
+            return false;
+        // Taking the write off the queue under the lock makes this call the sole owner of the
+        // completion, even if an abort arrives at the same time.
+        held = std::move(m_State->heldOut.front());
+        m_State->heldOut.pop_front();
+        m_State->received.append(held.data.begin(), held.data.end());
+        responder = m_State->responder;
+    }
+    // As for a write accepted at once, the answer is queued before the transfer completes.
+    AnswerOut(*this, responder, held.data);
+    held.done(USBD_STATUS_SUCCESS, held.data.size());
+    return true;
 }
 void PrinterModel::PushIn(std::string_view block) {
     std::optional<State::HeldIn> held;
@@ -164,7 +186,7 @@
 bool PrinterModel::Holding(std::uint8_t endpoint) const {
     std::lock_guard guard(m_State->lock);
     // An endpoint other than kBulkOut is answered with the state of the parked read.
-    return endpoint == kBulkOut ? m_State->heldOut.has_value() : m_State->heldIn.has_value();
+    return endpoint == kBulkOut ? !m_State->heldOut.empty() : m_State->heldIn.has_value();
 }
 
 std::vector<std::uint8_t> PrinterModel::DeviceDescriptor() const {
@@ -280,9 +302,9 @@
         }
         switch (step.kind) {
         case OutStep::Kind::Hold:
-            // The completion moves into the held slot and nothing is recorded yet. ReleaseHeldOut
-            // or AbortPipe ends the transfer later.
-            m_State->heldOut = State::HeldOut{{data.begin(), data.end()}, std::move(done)};
+            // The completion joins the parked writes, behind those held before it, and nothing is
+            // recorded yet. ReleaseHeldOut or AbortPipe ends the transfer later.
+            m_State->heldOut.push_back(State::HeldOut{{data.begin(), data.end()}, std::move(done)});
             return;
         case OutStep::Kind::Fail:
             status = step.status;
@@ -303,14 +325,7 @@
         responder = m_State->responder;
     }
     // The answer is queued before the transfer completes, so a read after the write finds it.
-    if (responder && taken > 0) {
-        const std::string answer =
-            responder(std::string_view(reinterpret_cast<const char*>(data.data()), taken));
-        // An empty answer is not queued, because an empty block would complete a waiting read with
-        // zero bytes.
-        if (!answer.empty())
-            PushIn(answer);
-    }
+    AnswerOut(*this, responder, data.first(taken));
     done(status, taken);
 }
 
@@ -329,19 +344,24 @@
     done(USBD_STATUS_SUCCESS, n);
 }
 
-// Cancels the transfer parked on that endpoint, if there is one. The bytes of a cancelled write
-// are discarded and never reach the received data; queued input stays.
+// Cancels whatever is parked on that endpoint: all the held writes, oldest first, or the waiting
+// read. The bytes of a cancelled write are discarded and never reach the received data or the
+// responder; queued input stays.
 void PrinterModel::AbortPipe(std::uint8_t endpoint) {
-    TransferDone done;
-    {
-        std::lock_guard guard(m_State->lock);
-        if (endpoint == kBulkOut && m_State->heldOut)
-            done = std::exchange(m_State->heldOut, std::nullopt)->done;
-        else if (endpoint == kBulkIn && m_State->heldIn)
-            done = std::exchange(m_State->heldIn, std::nullopt)->done;
-    }
-    // Empty when nothing was parked, and then the abort does nothing.
-    if (done)
+    std::vector<TransferDone> cancelled;
+    {
+        std::lock_guard guard(m_State->lock);
+        if (endpoint == kBulkOut) {
+            for (State::HeldOut& held : m_State->heldOut)
+                cancelled.push_back(std::move(held.done));
+            m_State->heldOut.clear();
+        } else if (endpoint == kBulkIn && m_State->heldIn) {
+            cancelled.push_back(std::exchange(m_State->heldIn, std::nullopt)->done);
+        }
+    }
+    // Empty when nothing was parked, and then the abort does nothing. A transfer that one of these
+    // completions submits is parked anew and is not part of this abort.
+    for (const TransferDone& done : cancelled)
         done(USBD_STATUS_CANCELED, 0);
 }
 
